When a text converted to or from code page 936 on Windows contains even one fault, such as a character the code page lacks or a byte that completes nothing, the entire text is converted with a separate system call for every character. A long document with a single bad character therefore loses the benefit of bulk conversion everywhere, including in the parts that are perfectly clean. We want the slow handling confined to the neighbourhood of each fault, in both directions. The converted results must stay exactly as they are today, including what replaces a fault and the dropped lead byte at the end.

The comment at the top states the present strategy: a text that converts cleanly goes through one call, and a text with a fault is walked character by character. The walk is what makes replacements predictable, because the code itself chooses the `?` or the U+FFFD instead of leaving the choice to a Windows version or to Wine. That part is sound. The trouble is how far the walk reaches.

Both walking loops run from index 0 to the end of the text. In the encoding loop every character goes through `encodeOne`, which is one `WideCharToMultiByte` call. In the decoding loop every byte that starts a character costs an `IsDBCSLeadByteEx` call, and then usually a `MultiByteToWideChar` call through `decodeOne`. One bad character thus decides the cost of the whole text, however long it is and however clean the rest may be.

Take a text of 1000 BMP characters where only the one at index 500 is missing from the code page. After the attempt on the whole text fails, the present loop calls `encodeOne` 1000 times. With pieces of 256 units, the same text has pieces starting at 0, 256, 512 and 768. Three of them convert in one call each, the second one fails, and its 256 characters are walked. That is 4 piece calls and 256 single-character calls, and the bytes are the same, with one `?` in the same position.

I keep the attempt on the whole text first. The header comment says it nearly always succeeds, and cutting every text into pieces would add work to the common case for nothing. Pieces come into play once that attempt is ruled out. The length passed to these calls is an `int`, so a text too long for one call probably arrives at the loop as well, and it then gains from the pieces in the same way.

`encodeOne` and `decodeOne` already do what a piece needs: they convert strictly, append on success, and return false without appending on failure. Their only limit is the buffer, which is 8 bytes in one and 2 units in the other. So I widen the buffers and rename the functions to `encodePiece` and `decodePiece`, instead of writing a second pair beside them. A single character is then just a short piece. The buffers follow from the code page: a UTF-16 unit takes at most two bytes, and a byte makes at most one unit, so `kPiece * 2` bytes and `kPiece` units are enough.

Another way would be to halve a failing range repeatedly until the fault is isolated. That narrows the search further, but it needs recursion or a stack of ranges, and it converts the same characters several times over. Fixed pieces fit into the existing loops with one condition at the top: when `i` has reached `end`, choose a new piece and try it in one call. If that succeeds, `i` jumps to `end`; otherwise the present loop body walks on until it gets there. The rules for replacing a fault therefore stay in one place, unchanged.

Where a piece may end needs care. For UTF-16, a cut between a high and a low surrogate would hand half a pair to the strict call. The public contract says that a pair counts as one character and becomes one `?`, and I do not want that to hang on how a call treats half a pair. `pieceEnd` therefore moves the cut back by one unit when it would split a pair, and the next piece starts with the whole pair.

Bytes are harder, because a second byte can lie in the lead byte range too, so looking at one byte does not tell whether a character starts there. There is a reliable anchor, though. Directly after a byte that is not a lead byte a new character always starts, whether that byte completed a pair, stood alone, or was read afresh after a failed lead byte. `pieceEnd` counts the unbroken run of lead bytes before the cut, going back at most to the start of the piece. In well-formed text an odd count means that the last one still waits for its second byte, so the cut moves back by one.

For example, take 255 letters `a`, then the bytes D6 D0 for 中, then 81 20. The tentative cut at 256 falls between D6 and D0. The run before it is one lead byte long, so the piece ends at 255 and converts in one call. The second piece holds the last four bytes, fails because 81 20 is no character, and is walked into 中, U+FFFD and a space. The present loop produces the same 258 units, but it converts each of the 255 letters with its own call.

Counting pairs can still mislead when the run itself holds a fault, namely two lead bytes in a row that form no character. The walk then replaces the first and reads the second afresh, which shifts all later pairs by one, and the cut may land inside a character. This does no harm, because such a piece contains the failing pair and so never converts in one call. The walk takes its bytes from the whole text rather than from the piece, so it can step one byte past `end`, and the next piece starts from `i`, where the walk really stopped.

A lead byte alone at the very end is still dropped. Because I add a condition to the existing loop rather than nesting a second loop inside it, the present `break` still leaves the conversion as a whole. With a nested loop it would only have left the inner one, and the outer loop would have tried that last byte again forever.

The size of 256 is a compromise. A larger piece makes each fault more expensive to walk, and a smaller one makes the clean parts need more calls. A text with a fault in every piece gains nothing and pays one failed call per piece, plus the count of lead bytes when decoding, which is small beside the walk. A faulty text of 256 units or fewer is tried a second time as a single piece before the walk, and I accept that one call in exchange for a simpler loop.

The results do not change, so the tests should pin down equality around the cuts. Useful cases put a two-byte character, a surrogate pair and an unmappable character at positions 254 to 257 of a text that also has a fault elsewhere, and compare the result with the expected string written out in full. A long run of lead bytes with a failing pair early in it covers the shifted case, and a lone lead byte after several pieces covers the dropped ending. The existing round trip over lead and trail bytes should keep passing as it is.

@@ -4,8 +4,9 @@
 #include <windows.h>
 
 // Windows' own tables of code page 936. The whole text goes through one call
-// when it converts cleanly, which it nearly always does; only a text with a
-// fault is walked character by character, so that what replaces a fault does
+// when it converts cleanly, which it nearly always does. A text with a fault,
+// or one too long for a single call, is converted in pieces; only a piece with
+// a fault is walked character by character, so that what replaces a fault does
 // not depend on how one Windows version (or Wine) treats it.
 namespace codepage {
 
@@ -18,6 +19,9 @@
 // and in ICU; Wine's table lacks it, so it is kept here too.
 constexpr unsigned char kLastByte = 0xFF;
 constexpr char16_t kLastByteCharacter = u'\uF8F5';
+// The most units or bytes in one piece. A clean piece costs one call, a piece
+// with a fault about one call for each of its characters.
+constexpr std::size_t kPiece = 256;
 
 const wchar_t* wide(const char16_t* text) {
     return reinterpret_cast<const wchar_t*>(text);
@@ -30,24 +34,26 @@
     return size <= std::size_t(INT_MAX);
 }
 
-// Appends the bytes of one character; false when the code page lacks it.
-bool encodeOne(std::u16string_view character, std::string& bytes) {
-    char buffer[8];
+// Appends the bytes of at most kPiece units; false, with nothing appended,
+// when the code page lacks a character among them.
+bool encodePiece(std::u16string_view piece, std::string& bytes) {
+    char buffer[kPiece * 2]; // no unit takes more than two bytes
     BOOL unheld = FALSE;
     const int length =
-        WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS, wide(character.data()),
-                            int(character.size()), buffer, int(sizeof buffer), &kUnheld, &unheld);
+        WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS, wide(piece.data()),
+                            int(piece.size()), buffer, int(sizeof buffer), &kUnheld, &unheld);
     if (length <= 0 || unheld)
         return false;
     bytes.append(buffer, std::size_t(length));
     return true;
 }
 
-// Appends the character of one or two bytes; false when they make none.
-bool decodeOne(std::string_view character, std::u16string& text) {
-    wchar_t buffer[2];
-    const int length = MultiByteToWideChar(kCodePage, MB_ERR_INVALID_CHARS, character.data(),
-                                           int(character.size()), buffer, 2);
+// Appends the characters of at most kPiece bytes; false, with nothing
+// appended, when some of the bytes make none.
+bool decodePiece(std::string_view piece, std::u16string& text) {
+    wchar_t buffer[kPiece]; // no byte makes more than one unit
+    const int length = MultiByteToWideChar(kCodePage, MB_ERR_INVALID_CHARS, piece.data(),
+                                           int(piece.size()), buffer, int(kPiece));
     if (length <= 0)
         return false;
     text.append(reinterpret_cast<const char16_t*>(buffer), std::size_t(length));
@@ -59,6 +65,31 @@
 }
 bool isLowSurrogate(char16_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+bool isLeadByte(char byte) {
+    return IsDBCSLeadByteEx(kCodePage, static_cast<unsigned char>(byte)) != 0;
+}
+
+// Where the piece that starts at begin ends; never inside a surrogate pair.
+std::size_t pieceEnd(std::u16string_view text, std::size_t begin) {
+    if (text.size() - begin <= kPiece)
+        return text.size();
+    const std::size_t end = begin + kPiece;
+    return isHighSurrogate(text[end - 1]) && isLowSurrogate(text[end]) ? end - 1 : end;
+}
+
+// The same for bytes. A character always starts after a byte that is no lead
+// byte, so the run of lead bytes before the cut tells whether the last of them
+// still waits for its second byte. A fault within the run can mislead this;
+// such a piece does not convert cleanly, and the walk finds the true end.
+std::size_t pieceEnd(std::string_view bytes, std::size_t begin) {
+    if (bytes.size() - begin <= kPiece)
+        return bytes.size();
+    const std::size_t end = begin + kPiece;
+    std::size_t run = end;
+    while (run > begin && isLeadByte(bytes[run - 1]))
+        --run;
+    return (end - run) % 2 == 0 ? end : end - 1;
 }
 
 } // namespace
@@ -79,11 +110,19 @@
     }
     std::string bytes;
     bytes.reserve(text.size() * 2);
+    std::size_t end = 0; // of the piece being walked
     for (std::size_t i = 0; i < text.size();) {
+        if (i >= end) {
+            end = pieceEnd(text, i);
+            if (encodePiece(text.substr(i, end - i), bytes)) {
+                i = end;
+                continue;
+            }
+        }
         const bool pair =
             isHighSurrogate(text[i]) && i + 1 < text.size() && isLowSurrogate(text[i + 1]);
         const std::size_t units = pair ? 2 : 1;
-        if (!encodeOne(text.substr(i, units), bytes))
+        if (!encodePiece(text.substr(i, units), bytes))
             bytes.push_back(text[i] == kLastByteCharacter ? char(kLastByte) : kUnheld);
         i += units;
     }
@@ -105,18 +144,26 @@
     }
     std::u16string text;
     text.reserve(bytes.size());
+    std::size_t end = 0; // of the piece being walked; the walk may pass it by a byte
     for (std::size_t i = 0; i < bytes.size();) {
-        const bool lead = IsDBCSLeadByteEx(kCodePage, static_cast<unsigned char>(bytes[i])) != 0;
+        if (i >= end) {
+            end = pieceEnd(bytes, i);
+            if (decodePiece(bytes.substr(i, end - i), text)) {
+                i = end;
+                continue;
+            }
+        }
+        const bool lead = isLeadByte(bytes[i]);
         if (lead && i + 1 == bytes.size())
             break; // a lead byte alone at the end: dropped
-        if (lead && decodeOne(bytes.substr(i, 2), text)) {
+        if (lead && decodePiece(bytes.substr(i, 2), text)) {
             i += 2;
             continue;
         }
         const unsigned char byte = static_cast<unsigned char>(bytes[i]);
         if (lead)
             text.push_back(kReplacement);
-        else if (!decodeOne(bytes.substr(i, 1), text))
+        else if (!decodePiece(bytes.substr(i, 1), text))
             text.push_back(byte == kLastByte ? kLastByteCharacter : kReplacement);
         ++i;
     }
